When the socket has no room for a command, the socketcand transport waits only for room and ignores what the server is sending. If the server is itself stuck writing to us, neither side moves until the deadline, and a half-sent line then costs the whole connection. A send that waits for room should keep taking incoming traffic, and Receive should still deliver those frames in order. The amount taken this way must be limited; past the limit, a send waits for room as it does today. If the server closes the connection during the wait, the send should report the bus as down at once.

`Write` is the only place where this transport waits for the server to make room. When `SendSome` reports `WouldBlock`, or moves no bytes, the code builds a `pollfd` with `POLLOUT` alone and waits until the socket is writable or the deadline passes. Nothing in that wait looks at incoming bytes, even if they fill the receive buffer in the meantime.

That matters because the connection carries traffic both ways. On a busy bus the server writes one element per frame. If the master does not read for a while, the server's output fills up on its side too. A server that writes to its client with blocking calls then stops reading our commands until somebody takes its output. At that point we wait for it to read, it waits for us to read, and only our deadline ends the standstill.

The outcome is worse than a slow send. If part of the line has already gone out, the timeout branch sets `down_` and returns `Down`, because half a line would garble every later one. That rule is right and I keep it. But it means that a burst of incoming frames can cost a connection on which nothing is broken.

A concrete case is a frame with identifier 0x601 and data bytes 40 and 00, which makes the line `< send 601 2 40 00 >`, 20 characters long. Suppose the socket takes 8 of them and then has no room, while the server is blocked on its own output. Today the wait asks for `POLLOUT` only, the deadline passes, `sent` is 8, and the result is `Down` with `down_` set. If the wait also wakes for incoming bytes, we read up to 4096 of them, the server can finish its write and go back to reading, and the next `SendSome` starts at offset 8 with the remaining 12 characters. The send then returns `Ok`.

So the wait in `Write` should ask for `POLLIN` as well as `POLLOUT`, and whatever arrives should go into `parser_`. The parser already holds a queue of complete elements, and `Receive` empties that queue before it reads the socket. Frames taken during a send are therefore delivered by the next `Receive`, ahead of anything still in the socket and in the order they arrived. No second buffer is needed, and the class needs no new member.

Calling the existing `Read` from `Write` is tempting, but it does not fit. `Read` has its own wait, for `POLLIN` alone, so a call on a quiet connection would sleep until the deadline even after room to send appears. What both need is the inner part of `Read`: try the socket, feed the parser, and say whether bytes came, nothing was there, or the connection is lost. I move that into a file-local helper, `TakeWaiting`, with a three-valued result, `Taken`. It also retries after `Interrupted`, which `Read` does today with its `continue`.

`Read` then becomes a thin loop around the helper. Bytes give `Ok`, a lost connection sets `down_` and gives `Down`, and if nothing is there it goes on to the same deadline check and `POLLIN` wait as now. The socket is still tried before the deadline is checked, so a `Receive` whose deadline has already passed can still pick up what is waiting.

Taking bytes without any limit would exchange one problem for another. A caller that sends again and again without receiving, on a connection that often has no room, would let the queue grow for as long as the traffic lasts. I therefore stop asking for `POLLIN` once the parser holds `kMaxQueuedWhileSending` elements, set to 4096. With 4095 queued, the wait asks for both events; with 4096, it asks for `POLLOUT` alone, exactly as today. One read can carry the queue past the mark by what fits in its buffer, which is harmless. A `SocketcandEvent` is a small struct, so 4096 of them come to something like a hundred kilobytes.

After the wait I look at `revents` before reading. If only `POLLOUT` is set, there is nothing to take and the loop goes straight back to `SendSome`, so an ordinary wait for room costs no extra system call. Any other bit leads to `TakeWaiting`. I test for anything besides `POLLOUT` rather than for `POLLIN`, because a hang-up or an error may be reported without `POLLIN`, and the read is what tells us that the connection has ended.

That brings one visible change in the results. Suppose the server closes its side while a send waits and no byte of the line has gone out. Today the wait asks only for `POLLOUT`, so an orderly close need not wake it, and the send can run to the deadline and return `TimedOut` as if another try were worthwhile. With the new wait the close shows up as readable, `TakeWaiting` returns `Lost`, and the send sets `down_` and returns `Down` at once. Frames still queued at that point are not delivered, because `Receive` checks `down_` first. This agrees with the `ICanTransport` contract, where every call after `Down` fails the same way.

The deadline keeps its meaning. Each turn of the loop tries `SendSome` first, then checks the clock, then waits, so a server that sends without pause can wake the wait many times but cannot stretch it past the limit. Room is also used as soon as it exists, because the attempt to send comes before the next read. The timeout branch does not change: `TimedOut` with nothing sent, `Down` with part of a line out.

The handshake sends its commands through `Write` as well, so it gets the same behaviour. A reply that arrives during such a wait lands in the parser queue, and the handshake probably looks there before it reads the socket, since the file's opening comment says that `Expect` takes events from that queue. That comment also describes `Read` as the way in for incoming bytes, so it has to mention `Write` now.

The `IoWait` interface promises poll()'s count of ready descriptors and takes the `pollfd` by pointer, so the system's implementation presumably fills in `revents`. A test implementation that leaves `revents` at zero would simply see the present behaviour, since no bit other than `POLLOUT` would be set. I still have to check that no existing test wait insists on `events` being exactly `POLLOUT`.

A test should use a connected socket pair whose far end writes until it has no room and reads our side only after its own output has drained. A send that has to wait should return `Ok`, and the following `Receive` calls should give the far end's frames in order. A second test closes the far end's sending side during the wait and expects `Down` before the deadline. A third keeps the far end silent and not reading, and expects `TimedOut` when nothing has gone out, so that the old outcome stays pinned.

@@ -2,8 +2,9 @@
  * Speaks socketcand's text protocol over a TCP connection. Open connects and performs the
  * handshake before handing out a transport, so Send and Receive can assume raw mode. Incoming
  * bytes go from Read into the parser, and Expect and Receive take events from its queue; outgoing
- * commands go through Write. A broken connection sets down_, which is not cleared again, so later
- * sends and receives fail at once.
+ * commands go through Write, which also takes incoming bytes while it waits for room, so that a
+ * server stuck on its own output can go on reading. A broken connection sets down_, which is not
+ * cleared again, so later sends and receives fail at once.
  */
 #include "can/SocketcandTransport.h"
 
@@ -13,6 +14,41 @@
 #include "can/TcpConnect.h"
 
 namespace halbrik::can {
+
+namespace {
+
+// A send that waits for room takes incoming bytes only while fewer elements than this are queued,
+// so a caller that sends without receiving cannot make the queue grow without end. One read may
+// carry the queue a little past it.
+constexpr size_t kMaxQueuedWhileSending = 4096;
+
+// What one try at the server's bytes came to.
+enum class Taken : uint8_t {
+    Bytes,    // some went into the parser
+    Nothing,  // none are there now: wait for the socket
+    Lost,     // the server closed, or the connection broke
+};
+
+// Moves what one successful read gives into the parser. Does not wait.
+Taken TakeWaiting(SocketHandle fd, SocketcandParser& parser) {
+    char buffer[4096];
+    for (;;) {
+        const Transfer in = ReceiveSome(fd, buffer, sizeof buffer);
+        if (in.result == Transfer::Result::Moved) {
+            parser.Feed(std::string_view(buffer, in.bytes));
+            return Taken::Bytes;
+        }
+        if (in.result == Transfer::Result::Interrupted) continue;
+        return in.result == Transfer::Result::WouldBlock ? Taken::Nothing : Taken::Lost;
+    }
+}
+
+// What a send without room waits for: room, and incoming bytes as long as the queue may take them.
+short EventsWhileSending(size_t queued) {
+    return queued < kMaxQueuedWhileSending ? static_cast<short>(POLLIN | POLLOUT) : static_cast<short>(POLLOUT);
+}
+
+}  // namespace
 
 OpenedBus SocketcandTransport::Open(const std::string& host, uint16_t port, const std::string& channel,
                                     std::shared_ptr<IoWait> wait, BusTime limit) {
@@ -76,6 +112,8 @@
     for (bool first = true;; first = false) {
         if (down_) return BusResult::Down;
         SocketcandEvent event;
+        // Frames taken while a Send waited for room are queued already and come first, in the
+        // order they arrived.
         // Replies and other elements are dropped here, so a refused send does not show up in
         // Receive.
         while (parser_.Next(event)) {
@@ -100,6 +138,10 @@
     return parser_.Queued() + BytesWaiting(fd_) / kShortestFrame;
 }
 
+// Returns Ok once the socket has taken the whole line. While there is no room for it, incoming
+// bytes go into the parser, where the next Expect or Receive finds them. Every turn tries to send
+// first and then checks the deadline, so steady incoming traffic neither holds the line back nor
+// stretches the wait.
 BusResult SocketcandTransport::Write(const std::string& line, BusTime deadline) {
     size_t sent = 0;
     while (sent < line.size()) {
@@ -114,15 +156,23 @@
             return BusResult::Down;
         }
         // The socket has no room, or took nothing: wait until it is writable, then go on from the
-        // first unsent byte.
-        pollfd writable{fd_, POLLOUT, 0};
-        if (wait_->Now() >= deadline || wait_->Wait(&writable, 1, deadline) < 0) {
+        // first unsent byte. The server may have stopped reading because its own output is stuck,
+        // so the wait also ends when there are bytes to take from it.
+        pollfd ready{fd_, EventsWhileSending(parser_.Queued()), 0};
+        if (wait_->Now() >= deadline || wait_->Wait(&ready, 1, deadline) < 0) {
             // Half a line on the wire would garble every later one.
             if (sent > 0) down_ = true;
             // With nothing sent yet the stream is still intact, so a timeout leaves the connection
             // usable for another try.
             return sent > 0 ? BusResult::Down : BusResult::TimedOut;
         }
+        // Anything besides room means bytes to take or a connection that has ended, and the read
+        // tells which. With room alone there is nothing to read.
+        const bool incoming = (ready.revents & ~POLLOUT) != 0;
+        if (incoming && TakeWaiting(fd_, parser_) == Taken::Lost) {
+            down_ = true;
+            return BusResult::Down;
+        }
     }
     return BusResult::Ok;
 }
@@ -132,14 +182,9 @@
 // already there are taken even when it has passed.
 BusResult SocketcandTransport::Read(BusTime deadline) {
     for (;;) {
-        char buffer[4096];
-        const Transfer in = ReceiveSome(fd_, buffer, sizeof buffer);
-        if (in.result == Transfer::Result::Moved) {
-            parser_.Feed(std::string_view(buffer, in.bytes));
-            return BusResult::Ok;
-        }
-        if (in.result == Transfer::Result::Interrupted) continue;
-        if (in.result != Transfer::Result::WouldBlock) {  // the server closed, or the connection broke
+        const Taken taken = TakeWaiting(fd_, parser_);
+        if (taken == Taken::Bytes) return BusResult::Ok;
+        if (taken == Taken::Lost) {
             down_ = true;
             return BusResult::Down;
         }
